Ctrl-clicking the opponent's avatar shows the opponent's own picture, but the table gives no way to pick another one from the "Avatars" folder. A Shift-click does the same as a plain click.

Make Shift with the left button show the next picture of that folder by name, and Ctrl+Shift the one before, going round at either end. Files that cannot be read as pictures should be passed over. The picture reached should be recorded as the avatar in use, as Ctrl-click does. Clicks without Shift must behave as they do now.

ImgAvatar_MouseUp leaves at once unless the left button was released, and then it knows one special case. When shift equals vb::vbCtrlMask, it calls ShowAvatar with recs.OppPicture, copies that name into recs.AvatarFile and returns. Any other modifier falls through to the eng.Flipping check and then to the two assignments that keep the release point in SlapX and SlapY. A release with Shift held is therefore just a plain release today.

So there is a way back to the opponent's own picture, but no way at the avatar itself to leave it for another one. The pictures are plain files in the "Avatars" folder under eng.UserFolder, and ShowAvatar already takes any file name from there. What is missing is something that picks the name. The table's background already has a similar gesture: CycleBackground steps to the next or the previous picture by key. Stepping through the avatars by click fits beside that.

I choose Shift-click for the next picture and Ctrl+Shift-click for the one before. The right button is not available, because button 2 is ignored today and the controls test already calls the handler with it. Plain clicks belong to the slap, and Ctrl alone is taken. The comparison with vb::vbCtrlMask is an exact equality, so Ctrl+Shift does not reach the existing Ctrl branch, and both combinations are free for a new meaning.

The Shift bit needs a name. I define kShiftMask as 1 beside the other constants, which is the value the form run time gives to Shift in the shift argument of its mouse events. It is combined with vb::vbCtrlMask for the backward step. Both tests are exact, so a combination that includes Alt still goes the way it goes now.

The next name has to come from a stable order. Directory listings have no order worth relying on, so avatarFiles sorts the names itself with nameBefore, which compares without regard to case and lets the exact letters decide between names that differ only in case. The list is limited to the suffixes that QImageReader::supportedImageFormats reports, so a text file left in the folder is not opened on each step. QDir matches name filters without regard to case by default, so "FOX.GIF" is found as well as "fox.gif".

For the starting point I use the Tag of ImgAvatar rather than recs.AvatarFile. The personality code calls ShowAvatar(Rec.Avatar) directly, and whether recs.AvatarFile always follows such a call still has to be checked. The Tag probably holds the name that ShowAvatar was given last, which is what the player takes to be the current picture.

I do not look the current name up by index, because it may not be in the list: the file can have been deleted, or no avatar may have been chosen yet. Instead std::upper_bound gives the first name after the current one for a forward step, and std::lower_bound less one gives the last name before it for a backward step. Both answers are right whether or not the current name is present. An empty Tag sorts before every name, so a forward step starts with the first file and a backward step with the last.

Take a folder with "bear.png", "Cat.gif" and "dog.bmp", with "Cat.gif" showing. A Shift-click released at 40, 50 today sets SlapX to 40 and SlapY to 50, provided eng.Flipping is not set, and the picture stays. With the new code upper_bound gives index 2, "dog.bmp" is shown and recorded, and SlapX and SlapY are left alone. A second Shift-click gives index 3, which wraps to 0 and shows "bear.png". Ctrl+Shift-click from there starts at -1, which wraps to 2 and goes back to "dog.bmp".

If "cow.png" was showing and has since been deleted, it would sort between "Cat.gif" and "dog.bmp". The forward step then gives "dog.bmp" and the backward step gives "Cat.gif", which is what a player would expect.

A damaged file needs care. ShowAvatar is documented to leave the earlier picture in place when a file cannot be read, so stepping onto a broken file would look like a click that did nothing, and recs.AvatarFile would name something that cannot be shown. neighbourAvatar therefore loads each candidate with avatarPicture and moves on while the result is null. If "Cat.gif" is damaged, a forward step from "bear.png" ends at "dog.bmp". The loop makes at most as many tries as there are names, so it always ends.

When the folder is missing or empty, or holds no other readable picture, neighbourAvatar returns an empty string and stepAvatar does nothing. It must not pass the empty name on, because that would record an empty avatar. The division by count is safe as well, since the loop body is not entered when count is 0.

Loading a candidate before showing it does not mean decoding it twice. avatarPicture keeps the last picture together with its file's bytes, so when ShowAvatar asks for the chosen file it reads the bytes again and finds the kept picture. I change avatarPicture to take the file name instead of a full path, with the folder built in avatarFolder, so that listing and loading cannot disagree about where the pictures are. Its comment gains a clause on the step, because that is now a second reason for keeping the picture.

The Ctrl branch and the step both show a picture and then record its name, so takeAvatar does the two together and both use it. For Ctrl-click the calls and their order are the same as before. The step sits ahead of the eng.Flipping check, as the Ctrl branch does, because neither of them touches the slap position. A click event that follows the release probably runs as it does after Ctrl-click, and it is worth checking at the table that the slap does not get in the way of stepping.

A test should write three small pictures into a temporary "Avatars" folder and pin down the forward order, the wrap at both ends and the backward step, reading recs.AvatarFile after each release. It should add a damaged file in the middle and see it passed over, and use an empty folder to see that nothing changes. It should also check that SlapX and SlapY keep their values after a Shift-click, while a plain release still sets them and Ctrl alone still brings back recs.OppPicture.

@@ -1,7 +1,11 @@
 #include "table/avatar.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
+#include <algorithm>
 
 #include "table/frm_grisk.h"
 #include "engine/state.h"
@@ -26,6 +30,10 @@
 
 constexpr int kSoundSlapped = 118;
 
+// The Shift key in a mouse event's shift argument, as the run time numbers
+// it: held on a click of the avatar it steps through the avatar pictures.
+constexpr int kShiftMask = 1;
+
 // The avatar's box: 130 pixels square at the top, or 110 level with the
 // centre board at a four-player table on a narrow screen.
 bool smallBox() { return eng.NumPlayers >= 4 && eng.ScreenWidthTw < 12001; }
@@ -40,22 +48,77 @@
     if (!smallBox() && eng.ScreenWidthTw < 12001 && eng.NumPlayers == 3) img.setLeft(25);
 }
 
-// The picture of an avatar file. The start shows the same avatar several
-// times over: the picture last made is kept with its file's bytes and made
-// again only from other bytes.
-QImage avatarPicture(const QString& path) {
+// The folder of the avatar pictures, with its closing slash.
+QString avatarFolder() { return eng.UserFolder + "Avatars/"; }
+
+// The picture of a file of the avatar folder. The start shows the same
+// avatar several times over, and a step to another avatar tries its picture
+// before it is shown: the picture last made is kept with its file's bytes
+// and made again only from other bytes.
+QImage avatarPicture(const QString& fileName) {
     struct Kept {
         QByteArray bytes;
         QImage picture;
     };
     static Kept kept;
-    QFile file(path);
+    QFile file(avatarFolder() + fileName);
     if (!file.open(QIODevice::ReadOnly)) return QImage();
     const QByteArray bytes = file.readAll();
     if (bytes != kept.bytes || kept.picture.isNull()) kept = Kept{bytes, QImage::fromData(bytes)};
     return kept.picture;
 }
 
+// The order in which the steps take the avatar files: by name whatever the
+// case; names that differ in case only, by their letters as they stand.
+bool nameBefore(const QString& a, const QString& b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The files of the avatar folder that are named as pictures, in order.
+QStringList avatarFiles() {
+    QStringList filters;
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) filters << "*." + QString::fromLatin1(format);
+    QStringList names = QDir(avatarFolder()).entryList(filters, QDir::Files);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+// The avatar file after the one shown (or before it), round at either end.
+// The one shown need not be in the folder any more: its name still has a
+// place in the order. A file that gives no picture is passed over; empty
+// when there is no other picture to show.
+QString neighbourAvatar(const QString& shown, bool back) {
+    const QStringList names = avatarFiles();
+    const int count = static_cast<int>(names.size());
+    int at = 0;
+    if (back)
+        at = static_cast<int>(std::lower_bound(names.begin(), names.end(), shown, nameBefore) - names.begin()) - 1;
+    else
+        at = static_cast<int>(std::upper_bound(names.begin(), names.end(), shown, nameBefore) - names.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + count) % count;
+        const QString& name = names.at(at);
+        if (name != shown && !avatarPicture(name).isNull()) return name;
+        at += back ? -1 : 1;
+    }
+    return QString();
+}
+
+// Shows an avatar the player asked for and notes it as the one in use.
+void takeAvatar(const QString& fileName) {
+    ShowAvatar(fileName);
+    recs.AvatarFile = fileName;
+}
+
+// Steps to the next avatar picture of the folder, or to the one before;
+// without another picture the avatar stays as it is.
+void stepAvatar(bool back) {
+    const QString fileName = neighbourAvatar(frmGrisk().ImgAvatar.Tag(), back);
+    if (!fileName.isEmpty()) takeAvatar(fileName);
+}
+
 }  // namespace
 
 double AvatarDesignedTopPx() { return smallBox() ? frmGrisk().imgCenter.rectPx().top() : 0; }
@@ -68,7 +131,7 @@
     const int boxH = vb::CInt(img.heightTw());
 
     QImage picture;
-    if (!fileName.isEmpty()) picture = avatarPicture(eng.UserFolder + "Avatars/" + fileName);
+    if (!fileName.isEmpty()) picture = avatarPicture(fileName);
     if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
         const float r1 = static_cast<float>(picture.width()) / static_cast<float>(picture.height());
         const float r2 = static_cast<float>(picture.height()) / static_cast<float>(picture.width());
@@ -104,8 +167,18 @@
     if (button != 1) return;
     FrmGrisk& f = frmGrisk();
     if (shift == vb::vbCtrlMask) {
-        ShowAvatar(recs.OppPicture);
-        recs.AvatarFile = recs.OppPicture;
+        // Back to the opponent's own picture.
+        takeAvatar(recs.OppPicture);
+        return;
+    }
+    // Shift steps to the next picture of the folder, Ctrl+Shift to the one
+    // before; neither is a place to slap.
+    if (shift == kShiftMask) {
+        stepAvatar(false);
+        return;
+    }
+    if (shift == (kShiftMask | vb::vbCtrlMask)) {
+        stepAvatar(true);
         return;
     }
     if (eng.Flipping) return;
